The tests of the product word table check its overall contents by the number of rows. A table with the right number of rows but a wrong word, or an outdated product name beside a word, still passes that comparison, and the search reads both. After a creation, a resumed creation and trigger maintenance, the tests should compare the words and names in the table with the current product names, and a failure should say which product and word differ. Products saved, renamed or deleted while a creation stands interrupted should be covered too.

The fixture has one way to look at the whole table, and it is a number. `palavrasEsperadas` counts the distinct pairs of `cp.id_produto` and `p.palavra`. The resumed creation and the administrator step then compare that number with `select count(*) from cad_produto_palavra`. The comment above the helper speaks of the complete set, but what comes out of it is only the size of the set.

A size cannot tell a right table from one with compensating mistakes. If a creation wrote one wrong word in place of a right one, the two counts would still agree. The same holds for the name kept in `nm_produto` beside each word. The count does not read that column at all, although the ordered index is built on the word and the name together.

Take a product 700008 named PANO AZUL, whose rows hold PANO and AZUL. If AZUL in the table becomes VERDE, the product still has two rows, so the present comparison gives equal numbers and passes. A search for AZUL would then miss the product, and a search for VERDE would find it wrongly. With the new comparison the same state gives two lines, `falta 700008 AZUL` and `sobra 700008 VERDE`.

The stale name is the second example. If both rows of product 700008 carry PANO VERDE in `nm_produto` while the product is still called PANO AZUL, the count again sees nothing. The new comparison reports four lines: AZUL and PANO as missing with the current name, and the same two words as left over with the old one. That is noisier than one line, but it names the product and the words, which is what somebody reading a failure needs.

I put this in a fixture method, `diferencas`, which runs two queries. The first takes every word that `palavras_do_nome` gives for the current names and keeps those with no row of the same product, word and name. The second goes the other way, from the rows of the table to the names. Both directions are necessary, because the first alone would accept leftover rows of a renamed or deleted product.

The simpler idea is to read both sides into lists, sort them and compare them in C++. I decide against it because the word column ignores case and accents. A name such as Café CAFE café Moído keeps only one spelling of the repeated word, and which spelling survives is up to the database. A textual comparison would call the other spellings missing. Leaving the equality to SQL applies the column's own collation, so all the spellings match the row that was kept.

This has a limit that I accept. Because the equality ignores case and accents, a row whose word differs from the name only in an accent is not reported. The search treats the two forms as the same, so this is the right level for checking what the search depends on. The checks on specific products that compare exact lists, such as the one for 700004, remain where spelling matters.

The method returns a `std::string` and not a `QStringList`. Google Test prints a standard string readably, so a failed `EXPECT_EQ` shows the lines themselves, and a right table is simply the empty string. I include `<string>` for it, since the fixture now names the type directly.

The row counts stay. They cost one short query and still catch something the comparison by existence does not, namely a word that appears twice for one product. A unique index probably prevents that already, but I have no reason to weaken a check. I only correct the comment on `palavrasEsperadas`, so that it says it is a count.

One hazard is the statement cache. `Database` keeps prepared statements by their text, and a cached query over `cad_produto_palavra` may use the very index that a test drops next. The engine could then refuse the drop because the object is in use. I therefore call `diferencas` only after the last step of a test that drops the index or the table, and the comment on the method says so. In the resumed creation it runs after `CriaPalavrasDosProdutos`, and in the administrator step after the objects exist again.

The interrupted state deserves a test of its own. The present one drops `IX_CAD_PRODUTO_PALAVRA`, deletes the words of products above 20 and resumes at once. In a shop, products go on being saved between the two attempts. The trigger then writes rows for new products while older ones are still absent, so the table has a hole in the middle and not just an unfinished end.

The new case saves three products in that interval, renames 700006 from VELA BRANCA to VELA AZUL and deletes 700007. After the resumption I expect two words for 700005, whose name repeats one word in three spellings, AZUL and VELA for 700006, and none for 700007. An empty `diferencas` also requires that the older products are filled in. The declared contract of `CriaPalavrasDosProdutos` is to add the words of products not yet in the table, so a resumption that went by the highest identifier present would fail here, and rightly so.

The comparison itself also needs a test, since a query that always returns no rows would make every new check pass. The case with product 700008 damages the table in the two ways described above, confirms that the count remains equal to the expected number each time, and pins the exact lines returned. Between the two it restores the word and expects an empty result, so the second damage is judged by itself.

In the trigger test I compare the whole table after the last rename and again after the deletion, because a trigger that touched rows of another product would pass the checks on 700001 alone. In the administrator step I compare once after the fill and once after product 700003 is saved, which separates a fault of the fill from a fault of the trigger. The main cost is the second query, which probably splits a name once for each row of the table. The demonstration data should be small enough for that, though the time is worth a look when the tests run.

@@ -5,6 +5,8 @@
 #include "Error.h"
 #include "PalavrasDosProdutos.h"
 #include "Query.h"
+
+#include <string>
 
 using teste::ComBanco;
 
@@ -53,7 +55,36 @@
         q.execSQL();
         tr->commit();
     }
-    // o conjunto completo, do zero, para comparar com o que a criação deixou
+    // O que a tabela tem de diferente dos nomes de agora, uma linha por palavra: "falta" é a
+    // palavra de um nome que não está na tabela com esse nome; "sobra" é a que está na tabela e não
+    // sai do nome do produto. Vazio com a tabela certa. Chamar só depois dos passos do teste que
+    // apagam o índice ou a tabela: o comando fica preparado no cache e poderia deixá-los em uso.
+    std::string diferencas()
+    {
+        const std::pair<QString, QString> consultas[] = {
+            {"falta", "select cp.id_produto, p.palavra "
+                      "from cad_produto cp cross join palavras_do_nome(cp.nm_produto) p "
+                      "where not exists (select 1 from cad_produto_palavra t "
+                      "where t.id_produto = cp.id_produto and t.palavra = p.palavra "
+                      "and t.nm_produto = cp.nm_produto) order by 1, 2"},
+            {"sobra", "select t.id_produto, t.palavra from cad_produto_palavra t "
+                      "where not exists (select 1 "
+                      "from cad_produto cp cross join palavras_do_nome(cp.nm_produto) p "
+                      "where cp.id_produto = t.id_produto and p.palavra = t.palavra "
+                      "and cp.nm_produto = t.nm_produto) order by 1, 2"},
+        };
+        QStringList linhas;
+        for (const auto& [situacao, sql] : consultas) {
+            fb::Query q(banco, *tr);
+            q.setSql(sql);
+            q.open();
+            for (; !q.eof(); q.next())
+                linhas << QStringLiteral("%1 %2 %3").arg(situacao, q.field(0).asString(),
+                                                         q.field(1).asString());
+        }
+        return linhas.join(u'\n').toStdString();
+    }
+    // quantas palavras tem o conjunto completo, contadas do zero
     int palavrasEsperadas()
     {
         return conta("select count(*) from (select distinct cp.id_produto, p.palavra "
@@ -100,6 +131,26 @@
         EXPECT_EQ(PalavraDaPesquisa(texto), palavra) << texto.toStdString();
 }
 
+// A mesma quantidade de linhas não quer dizer a tabela certa: a comparação acusa a palavra trocada
+// e o nome velho, que a contagem deixa passar.
+TEST_F(Palavras, ComparacaoAcusaOQueAContagemDeixaPassar)
+{
+    novoProduto(700008, "PANO AZUL");
+    const int esperadas = palavrasEsperadas();
+    EXPECT_EQ(diferencas(), std::string());
+    executa("update cad_produto_palavra set palavra = 'VERDE' where id_produto = 700008 "
+            "and palavra = 'AZUL'");
+    EXPECT_EQ(conta("select count(*) from cad_produto_palavra"), esperadas);
+    EXPECT_EQ(diferencas(), "falta 700008 AZUL\nsobra 700008 VERDE");
+    executa("update cad_produto_palavra set palavra = 'AZUL' where id_produto = 700008 "
+            "and palavra = 'VERDE'");
+    EXPECT_EQ(diferencas(), std::string());
+    executa("update cad_produto_palavra set nm_produto = 'PANO VERDE' where id_produto = 700008");
+    EXPECT_EQ(conta("select count(*) from cad_produto_palavra"), esperadas);
+    EXPECT_EQ(diferencas(), "falta 700008 AZUL\nfalta 700008 PANO\n"
+                            "sobra 700008 AZUL\nsobra 700008 PANO");
+}
+
 // Cada palavra uma vez por produto, sem distinguir maiúsculas nem acentos; o nome novo troca as
 // palavras; o preço não mexe nelas; o produto apagado as leva.
 TEST_F(Palavras, GatilhoAcompanhaInclusaoRenomeacaoEExclusao)
@@ -118,8 +169,10 @@
     EXPECT_EQ(conta("select count(*) from cad_produto_palavra where nm_produto <> 'CHÁ MATE 250G' "
                     "and id_produto = 700001"),
               0);
+    EXPECT_EQ(diferencas(), std::string()); // nem as palavras dos outros produtos mudaram
     executa("delete from cad_produto where id_produto = 700001");
     EXPECT_TRUE(palavrasNoBanco(700001).isEmpty());
+    EXPECT_EQ(diferencas(), std::string());
 }
 
 // A retaguarda grava com o usuário dela, que não tem direito na tabela das palavras: o gatilho
@@ -154,6 +207,27 @@
     CriaPalavrasDosProdutos(banco, *tr);
     EXPECT_TRUE(TemPalavrasDosProdutos(banco, *tr));
     EXPECT_EQ(conta("select count(*) from cad_produto_palavra"), esperadas);
+    EXPECT_EQ(diferencas(), std::string());
+}
+
+// O gatilho já vale com a criação parada no meio: o produto gravado, renomeado ou apagado nesse
+// intervalo fica certo, e a criação que continua completa os outros sem repetir os do gatilho.
+TEST_F(Palavras, ProdutosGravadosComACriacaoInterrompida)
+{
+    executa("drop index IX_CAD_PRODUTO_PALAVRA");
+    executa("delete from cad_produto_palavra where id_produto > 20");
+    novoProduto(700005, "Sabão SABAO sabão Líquido");
+    novoProduto(700006, "VELA BRANCA");
+    novoProduto(700007, "FITA CREPE");
+    executa("update cad_produto set nm_produto = 'VELA AZUL' where id_produto = 700006");
+    executa("delete from cad_produto where id_produto = 700007");
+    EXPECT_FALSE(TemPalavrasDosProdutos(banco, *tr));
+    CriaPalavrasDosProdutos(banco, *tr);
+    EXPECT_TRUE(TemPalavrasDosProdutos(banco, *tr));
+    EXPECT_EQ(palavrasNoBanco(700005).size(), 2);
+    EXPECT_EQ(palavrasNoBanco(700006), (QStringList{"AZUL", "VELA"}));
+    EXPECT_TRUE(palavrasNoBanco(700007).isEmpty());
+    EXPECT_EQ(diferencas(), std::string());
 }
 
 // O banco da retaguarda como ela o cria não tem nada disso; o passo do administrador cria tudo,
@@ -187,8 +261,10 @@
     EXPECT_EQ(palavrasNoBanco(700004), (QStringList{"CHÃO", "DE", "PANO"}));
     EXPECT_TRUE(TemPalavrasDosProdutos(banco, *tr));
     EXPECT_EQ(conta("select count(*) from cad_produto_palavra"), esperadas);
+    EXPECT_EQ(diferencas(), std::string()); // o que a criação preencheu
     novoProduto(700003, "PANO DE PRATO");
     EXPECT_EQ(palavrasNoBanco(700003), (QStringList{"DE", "PANO", "PRATO"}));
+    EXPECT_EQ(diferencas(), std::string()); // e o que o gatilho novo gravou
 }
 
 // Quem não pode criar objetos no banco (o usuário do caixa) recebe o erro do banco, e nada muda.
